The heavier loops in the clock, log and random tests do far more string and heap work than their checks need. The threading test copies each captured line, builds a second full copy to compare against, and keeps every line in a sorted set whose comparisons run through long identical payloads. The shuffle test allocates a new vector in every round.

Make these loops cheap without weakening what they prove: lines arrive whole, in the right number, none twice. An index that no thread writes should also fail, and the line check may stop at the first malformed line.

The threading test has the most expensive loop here. Eight threads write 300 lines each, so the parent checks 2400 lines, and the payload alone is between 200 and 459 characters long. The work per line is therefore proportional to a few hundred bytes, multiplied by however many times the loop touches those bytes.

At present it touches them many times. `all.substr` returns a `std::string`, so every line is first copied to the heap. `sscanf` then walks the whole line to skip the payload with `%*s`. After that, the expected text is concatenated from a fresh payload string and several short pieces, only to be compared once and thrown away. Finally `seen.insert(line)` copies the line again into a set node.

The set is the least obvious cost. Lines of one thread are identical up to the index, so comparing two of them has to run through the entire payload before it finds a difference. With 2400 entries, an insertion near the end makes around eleven comparisons, and many of those are between lines of the same thread. All this only answers whether a given thread and index have occurred before, which two small integers can settle.

The key observation is that a line has only two parts: a prefix that is fixed per thread, and an index. I can build the eight prefixes once, view each line in place with `std::string_view`, match the prefix and look only at the short remainder. `starts_with` on a view is available because the foundation headers already use C++20 comparison operators.

To find the thread, I try the prefixes in turn instead of parsing the number. The prefixes differ at the eighth character, where the thread digit stands, so a wrong one is rejected almost at once and only the right one is compared in full. This also covers the payload and both blanks around it, so the line needs no further comparison apart from its index.

The index goes through a small helper over `std::from_chars`, which accepts the text only if the number takes up all of it. Trailing text after the index is what the present `%15s` conversion catches, so that guard has to survive. The existing comparison with `std::to_string(i)` is also stricter than a parse: it rejects an index printed as `007`, although that parses to 7. I keep that comparison on the index alone, where both sides are a few characters long.

Take a correct line from thread 7 with index 12. It has 471 characters: nine for the head, 459 for the payload, one blank and two digits. Today it is copied, scanned to give `t` as 7 and `i` as 12, compared with a newly built string of 471 characters, and copied into the set. With the new loop, prefixes 0 to 6 fail at the digit, prefix 7 matches, the remainder is `12`, and slot 7 * 300 + 12, which is 2112, goes from 0 to 1. No character of the line is copied to the heap.

Now take a damaged line, `thread 7`, then only 100 letters `h`, then index 12. Today `sscanf` still returns 2, the `EXPECT_EQ` on the whole line fails, and the loop carries on. In the new loop no prefix matches, `t` ends at 8, and `ASSERT_LT` ends the test with the line in the message. The verdict is the same, but the check stops at the first such line. I think that is right, because a line without a known prefix has no slot to count in. I print the complete line instead of its first 80 characters, since the damage may sit deep in the payload.

For duplicates I use a vector of counts with one slot per thread and index. The slot calculation needs the index to be in range, so the loop asserts that it lies from 0 to 299. The present code has no such bound: if index 299 of a thread went missing and 300 appeared in its place, the total would still be 2400 and all lines would be distinct, so the test would pass. Rejecting that line sharpens the check, and the child never writes such an index, because its loop ends before 300.

The closing checks keep their meaning. The total must still equal 8 times 300. The number of slots that stand at exactly one must equal the number of lines, and this fails as soon as any slot reaches two, because the counts add up to `lines`. I considered asserting that each thread's indices arrive in ascending order, which would need even less state. That would be a new promise about `Log`, though, and this test is about whole lines, so I leave order alone.

The writer and the checker both depend on the payload formula, the thread count and the line count, and today each side spells them out. Since the prefixes need the same payload, I give the formula one helper and the counts two constants. The child then writes the same bytes as before, and the explanation of the letters and lengths moves next to the formula. This also means the slot arithmetic cannot drift away from what the child actually sends.

The drain loop appends whatever each `read` returns to `all`, which grows by reallocating and moving the text collected so far. The final size has an easy upper bound: the longest line belongs to the last thread, with a prefix of 469 characters plus three index digits and a newline. That gives 473 times 2400, or 1,135,200 bytes, a little over one megabyte. Reserving that once removes the intermediate moves, and the shorter lines of the other threads merely leave some of it unused. The order of draining and waiting has to stay as it is, because the comment there explains that the child could otherwise block.

The other wasteful loop is in the uniformity test, which constructs a vector of three integers in each of its 30000 shuffle rounds. That is an allocation and a release per round for contents that always start the same. Declaring the vector outside and calling `assign` with the same three values reuses its storage. `shuffle` draws according to the number of items only, so the sequence drawn from the seed is unchanged, and so are the counts. I keep the number of rounds and the tolerance of 400, because fewer rounds would be a weaker test and not a faster one.

On includes, `<set>` has no use left, while `<charconv>` and `<string_view>` come in for the new parsing. `<algorithm>` is needed for `std::count`, and it is also the proper header for the `std::find` in the shuffle loop. No additional test case is needed, since the loops being changed are themselves the checks. What has to hold is that the threading test still rejects cut, mixed, repeated and missing lines, and each of those ends in one of the assertions described above.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,27 @@
   EXPECT_EQ(capture.systemLines(), std::vector<std::string>{"aggiorno conc"});
 }
 
+// What the child of the threading test writes: lines of the form "thread <t> <payload> <index>".
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 300;
+
+// Each thread repeats its own letter at its own length, from 200 for thread 0 to 459 for thread 7,
+// so a mixed or cut line can't match the expected text.
+std::string threadPayload(int t) { return std::string(200 + t * 37, static_cast<char>('a' + t)); }
+
+// The part of a thread's lines that comes before the index. It is the same in all of them.
+std::string threadLinePrefix(int t) {
+  return "thread " + std::to_string(t) + " " + threadPayload(t) + " ";
+}
+
+// The number that makes up the whole of `text`, or -1 when `text` is anything else.
+int wholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last ? value : -1;
+}
+
 // Lines written to the real standard output by many threads at once arrive whole.
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   int pipeEnds[2];
@@ -77,12 +100,10 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t] {
-        // Each thread repeats its own letter at its own length, from 200 for thread 0 to 459 for
-        // thread 7, so a mixed or cut line can't match the expected text.
-        std::string payload(200 + t * 37, static_cast<char>('a' + t));
-        for (int i = 0; i < 300; ++i) logLine("thread", t, payload, i);
+        const std::string payload = threadPayload(t);
+        for (int i = 0; i < kLinesPerThread; ++i) logLine("thread", t, payload, i);
       });
     for (auto& thread : threads) thread.join();
     _exit(0);
@@ -92,6 +113,11 @@
   close(pipeEnds[1]);
   std::string all;
   char buffer[65536];
+  std::vector<std::string> prefixes;
+  for (int t = 0; t < kThreads; ++t) prefixes.push_back(threadLinePrefix(t));
+  // The last thread has the longest lines. With three index digits and the line end added, this is
+  // room for the whole output, so the text isn't moved while it grows.
+  all.reserve(kThreads * kLinesPerThread * (prefixes.back().size() + 4));
   // The pipe is drained before waiting for the child. The output is far larger than a pipe usually
   // holds, so waiting first could leave the child blocked on a write.
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
@@ -101,26 +127,34 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::size_t lines = 0;
-  std::set<std::string> seen;
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = all.substr(start, end - start);
-    int t = -1, i = -1;
-    char tail[16];
-    // Exactly two conversions are wanted: the skipped payload isn't counted, and a third would
-    // mean text after the index.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d %*s %d%15s", &t, &i, tail), 2) << line.substr(0, 80);
-    ASSERT_TRUE(t >= 0 && t < 8);
-    EXPECT_EQ(line, "thread " + std::to_string(t) + " " + std::string(200 + t * 37, static_cast<char>('a' + t)) + " " +
-                        std::to_string(i));
-    seen.insert(line);
+  // How often each line arrived, with one slot per thread and index.
+  std::vector<int> seen(kThreads * kLinesPerThread, 0);
+  // Lines are looked at in place, since a copy of each would cost more than the check itself.
+  const std::string_view output = all;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = output.find('\n', start);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = output.substr(start, end - start);
+    // Prefixes of different threads already differ in the thread number, so only the right one is
+    // compared to its end.
+    int t = 0;
+    while (t < kThreads && !line.starts_with(prefixes[t])) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    // Nothing but the index may follow the prefix.
+    const std::string_view index = line.substr(prefixes[t].size());
+    const int i = wholeNumber(index);
+    ASSERT_TRUE(i >= 0 && i < kLinesPerThread) << line;
+    // The number must also be printed plainly, without leading zeros.
+    EXPECT_EQ(index, std::to_string(i));
+    ++seen[t * kLinesPerThread + i];
     ++lines;
     start = end + 1;
   }
-  EXPECT_EQ(lines, 8u * 300u);
-  // Thread and index make each line unique, so equal sizes mean that none was written twice.
-  EXPECT_EQ(seen.size(), lines);
+  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // The slots add up to the number of lines, so having as many slots at exactly one as there are
+  // lines means that none was written twice.
+  const auto writtenOnce = std::count(seen.begin(), seen.end(), 1);
+  EXPECT_EQ(static_cast<std::size_t>(writtenOnce), lines);
 }
 
 TEST(Random, ShuffleIsAPermutationAndSeedRepeats) {
@@ -150,8 +184,10 @@
   for (int count : counts) EXPECT_NEAR(count, 10000, 400);
   // Every position of a shuffle is equally likely to hold the first item.
   std::vector<int> firstAt(3, 0);
+  // The vector is refilled in place, so the rounds share one allocation.
+  std::vector<int> v;
   for (int i = 0; i < 30000; ++i) {
-    std::vector<int> v{0, 1, 2};
+    v.assign({0, 1, 2});
     Random::shared().shuffle(v);
     ++firstAt[std::find(v.begin(), v.end(), 0) - v.begin()];
   }
